The dialog that the form tests share logs its events and can refuse a close, but it has no way to fail in one of those events. A test that needs a raising handler must replace it and so loses the log entry. Let a test choose the logged event whose handler raises, with the log kept. Then pin down what a raising OnShow, OK click or OnClose does to a form, and how a modeless form reacts to an accepted, refused or raising close, both by Close() and by the close box. Programs depend on forms surviving such failures.

LogForm is the dialog these tests use to observe the order of form events. Its OnShow, OnCloseQuery, OnClose and OK button handlers each append an entry to `log`, and the two closing handlers then answer with `allowClose` and `closeAction`. A test can therefore make the form refuse a close at either stage, but it cannot make any of these handlers fail.

The cause is that the log entry is written by the handler itself. If a test assigns its own raising lambda to OnClose, the "close" entry disappears along with the handler it replaces, and the test has to count calls by hand. That makes it awkward to check the two things that matter together: that the exception was reported, and that the events still ran in the right order.

The form contract makes different promises for the different events. A raising OnCloseQuery refuses the close, whereas a raising OnClose or OnShow must not stop the close or the showing. An implementation could easily treat the three alike, for instance by giving up as soon as any of them raises, so each one deserves its own expectation.

I add one string member, `raiseIn`, which holds the log entry whose handler should raise. All four handlers now log through a small private method, `Record`, which appends the entry and then throws if the entry equals `raiseIn`. The default is an empty string, no handler logs an empty entry, and so a LogForm that leaves `raiseIn` alone logs and answers exactly as it does now.

I considered a separate flag for each event, in the style of `allowClose`. That would need four booleans and four checks, and a test could switch on several at once without meaning to. Using the log entry as the key keeps the option to one member, and the expected box text can be built from the same string that the log shows.

The order inside `Record` matters. The entry goes into `log` before the exception is thrown, so the log proves that the handler was reached. In OnCloseQuery and OnClose the throw comes before the assignment to `canClose` or `action`, so a raising handler leaves both at their preset values. For OnCloseQuery this is the stricter check: CanClose is preset to true, and the close must be refused because of the exception, not because of an answer.

Take `raiseIn` set to "close" on a visible modeless form. The present OnClose can only log "close" and set `action` to caHide, so the form hides and no box appears. With the new lines, `Record("close")` appends the same entry and throws an exception with the text "close failed". The report adds a full stop, so the test expects one box reading "close failed.", the log "show", "closequery", "close", and a hidden form.

Now take "closequery" on the same form. `Record` appends "closequery" and throws, so `canClose` is never assigned. The expected log stops at "closequery" with no "close" after it, the box reads "closequery failed.", and the form is still visible. The two inputs differ only in the string, yet they must give opposite visibility, which is precisely the distinction I want pinned down.

For OnShow I write a test of its own, because the moment of the report is interesting. The handler runs while the form is hidden, so the box about its failure must also be up before the form appears. The `whileOpen` callback of the scripted dialogs lets me check `Visible()` and the peer's visibility at that moment. Afterwards the form must be visible, and a second Show must add neither a log entry nor a box.

For modal forms I loop over "show", "click:1" and "close" and press OK each time. In all three runs ShowModal must return mrOk, the log must hold the same four entries, and there must be a single box naming the event that failed. The entry "click:1" contains the modal result, which is already mrOk when OnClick runs, so the key has to include that number to match.

I leave "closequery" out of that modal loop on purpose. A raising query refuses the close, the modal loop goes on, and something would have to clear `raiseIn` and press OK again from inside the loop. On a modeless form the same rule is visible without any posted clicks, so the modeless test is the simpler place for it.

The modeless test is a table with five rows: nothing refuses, OnCloseQuery says no, OnClose answers caNone, OnCloseQuery raises, and OnClose raises. Each row runs twice on a fresh form, once through `Close()` and once through `CloseBox`, because both should run the same events. It also puts `allowClose` to use, so both refusals and both failures sit next to the plain close that they are compared with.

Staying visible after a refusal is only half of what a user needs, since the form must also still be closable. For the rows that stay open, the test therefore clears `raiseIn`, restores `allowClose` and `closeAction`, and closes again, expecting the form to hide. This would catch a form that remembers a failed close and ignores the next request. It also means that each form is hidden before it is deleted.

One combination I deliberately do not assert is an OnClose that sets caNone and then raises. The contract says that a raising OnClose does not stop the close, but it does not say what happens to an action chosen beforehand, and `Record` runs before the assignment, so the question does not arise here. The boxes are cleared at the start of each run in both looping tests, so that every text comparison covers the current form alone.

@@ -42,26 +42,36 @@
         CancelButton->SetTop(40);
         // Logs "show:visible" if either the form or its peer is already visible when OnShow runs.
         // The tests expect plain "show", which shows that OnShow comes before the form appears.
-        OnShow = [this](TObject*) { log << (Visible() || Peer()->isVisible() ? "show:visible" : "show"); };
+        OnShow = [this](TObject*) { Record(Visible() || Peer()->isVisible() ? "show:visible" : "show"); };
         OnCloseQuery = [this](TObject*, bool& canClose) {
-            log << "closequery";
+            Record("closequery");
             // allowClose and closeAction let a test refuse the close at either stage: the query or
             // the close action.
             canClose = allowClose;
         };
         OnClose = [this](TObject*, TCloseAction& action) {
-            log << "close";
+            Record("close");
             action = closeAction;
         };
         // Logs the modal result as it stands during the click. The expected "click:1" shows that
         // the OK button's mrOk is already set when OnClick runs.
-        OkButton->OnClick = [this](TObject*) { log << QStringLiteral("click:%1").arg(ModalResult()); };
+        OkButton->OnClick = [this](TObject*) { Record(QStringLiteral("click:%1").arg(ModalResult())); };
     }
     TButton* OkButton;
     TButton* CancelButton;
     QStringList log;
     bool allowClose = true;
     TCloseAction closeAction = caHide;
+    // The log entry whose handler raises "<entry> failed", right after logging it and before it
+    // gives its answer. Empty: no handler raises.
+    QString raiseIn;
+
+private:
+    void Record(const QString& event) {
+        log << event;
+        if (event == raiseIn)
+            throw EInvalidOperation(QStringLiteral("%1 failed").arg(event));
+    }
 };
 
 class FormsTest : public VclTest {};
@@ -75,6 +85,22 @@
     // A second Show on a shown form leaves the log alone.
     form->Show();  // already shown: no second OnShow
     EXPECT_EQ(form->log, QStringList{"show"});
+}
+
+// The failure of OnShow is reported while the form is still hidden; then the form appears anyway.
+TEST_F(FormsTest, ARaisingOnShowDoesNotStopTheShowing) {
+    LogForm* form = new LogForm(Application);
+    form->raiseIn = "show";
+    dialogs.whileOpen = [form] {
+        EXPECT_FALSE(form->Visible());
+        EXPECT_FALSE(form->Peer()->isVisible());
+    };
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->Peer()->isVisible());
+    form->Show();  // already shown: neither a second OnShow nor a second box
+    EXPECT_EQ(form->log, QStringList{"show"});
+    EXPECT_EQ(dialogs.Texts(), QStringList{"show failed."});
 }
 
 // Each way of closing is tried on a fresh form. Only the OK button and Enter reach OkButton's
@@ -109,6 +135,26 @@
         EXPECT_EQ(form->ShowModal(), c.result);
         EXPECT_EQ(form->log, c.log);
         // The default close action is caHide, so every way of closing leaves the form hidden.
+        EXPECT_FALSE(form->Visible());
+        delete form;
+    }
+}
+
+// Whichever of these handlers raises, the failure is shown in one box, the events after it still
+// run, and ShowModal returns the OK button's result.
+TEST_F(FormsTest, ARaisingHandlerLeavesTheCourseOfAModalFormAlone) {
+    for (const char* event : {"show", "click:1", "close"}) {
+        SCOPED_TRACE(event);
+        dialogs.Clear();
+        LogForm* form = new LogForm(Application);
+        form->raiseIn = event;
+        ExpectModal(QStringLiteral("TLogForm"), [form](TForm*) {
+            EXPECT_TRUE(form->Visible());
+            Click(form->OkButton);
+        });
+        EXPECT_EQ(form->ShowModal(), mrOk);
+        EXPECT_EQ(form->log, (QStringList{"show", "click:1", "closequery", "close"}));
+        EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("%1 failed.").arg(form->raiseIn)});
         EXPECT_FALSE(form->Visible());
         delete form;
     }
@@ -394,6 +440,59 @@
     EXPECT_FALSE(form->CancelButton->CanBeUsed());  // a user could not click it either
 }
 
+// Close() and the close box run the same events on a modeless form. A raising OnCloseQuery refuses
+// as a "no" does; a raising OnClose is reported and the form is hidden all the same.
+TEST_F(FormsTest, AModelessFormClosesUnlessAnEventRefuses) {
+    struct Case {
+        const char* name;
+        std::function<void(LogForm*)> prepare;
+        bool staysOpen;
+        QStringList log;
+        QStringList boxes;
+    };
+    const Case cases[] = {
+        {"nothing refuses", [](LogForm*) {}, false, {"show", "closequery", "close"}, {}},
+        {"the query says no", [](LogForm* f) { f->allowClose = false; }, true, {"show", "closequery"}, {}},
+        {"caNone", [](LogForm* f) { f->closeAction = caNone; }, true, {"show", "closequery", "close"}, {}},
+        {"the query raises",
+         [](LogForm* f) { f->raiseIn = "closequery"; },
+         true,
+         {"show", "closequery"},
+         {"closequery failed."}},
+        {"OnClose raises",
+         [](LogForm* f) { f->raiseIn = "close"; },
+         false,
+         {"show", "closequery", "close"},
+         {"close failed."}},
+    };
+    for (const Case& c : cases) {
+        for (bool byCloseBox : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byCloseBox ? "close box" : "Close()");
+            dialogs.Clear();
+            LogForm* form = new LogForm(Application);
+            c.prepare(form);
+            form->Show();
+            if (byCloseBox)
+                CloseBox(form);
+            else
+                form->Close();
+            EXPECT_EQ(form->Visible(), c.staysOpen);
+            EXPECT_EQ(form->log, c.log);
+            EXPECT_EQ(dialogs.Texts(), c.boxes);
+            if (c.staysOpen) {
+                // A refused close can be asked for again.
+                form->raiseIn.clear();
+                form->allowClose = true;
+                form->closeAction = caHide;
+                form->Close();
+                EXPECT_FALSE(form->Visible());
+            }
+            delete form;
+        }
+    }
+}
+
 TEST_F(FormsTest, ClosingTheMainFormTerminatesAndNothingReachesAFormAfterwards) {
     LogForm* main = nullptr;
     // The first form created through CreateForm becomes MainForm, as the assertion below checks.
